Text holding a soft hyphen, zero width space, word joiner or zero width no-break space is laid out as if these were ordinary glyphs. They are measured, and they reach the font, which may draw a hyphen in mid-word or a missing-glyph box. Translators need them to steer wrapping in narrow boxes. They should never be drawn or take up width. A line broken at a soft hyphen should end in a visible hyphen that fits the box, and a zero width space should allow a break even before small kana. When wrapping, a paragraph with nothing to show should still occupy one empty line.

The characters in question are U+00AD, U+200B, U+2060 and U+FEFF. They exist to tell a layout engine where a line may or may not break, and none of them is meant to be seen in the middle of a line. `breakOpportunities` passes the whole paragraph to `set_linebreaks_utf8`, and the Unicode rules already cover these characters. The break decisions are therefore mostly right today. What is wrong is what happens to the characters afterwards.

`wrapParagraph` copies raw byte ranges of `para` into `lines`. The early return pushes `trimRight(para)`, and the loop pushes substrings from `chars[start].begin` to `chars[cut - 1].end`. `trimRight` removes only spaces, tabs and carriage returns, so a control character survives into the line. The same raw text goes to `textWidth`, so the control also adds whatever width the font gives it. Many fonts have a hyphen glyph for U+00AD, and a font without a glyph for U+200B probably shows its missing-glyph box.

A worked example makes this concrete. I assume a font in which every glyph is 10 pixels wide, including the one for U+00AD, and the text "abcd", a soft hyphen, then "efgh". At a width of 100 the present code measures 90, takes the early return and pushes the text with the soft hyphen still inside it, so a stray hyphen appears in mid-word. With the controls left out, the text measures 80 and the line is "abcdefgh".

At a width of 45 the present result is worse. "abcd" measures 40, but adding the soft hyphen makes 50, so the loop stops with no opportunity recorded and cuts after "d". The next line starts at the soft hyphen, which records an opportunity directly after itself. Once "efgh" has been added the candidate is 50 wide, so the cut falls back to that opportunity. The result is three lines: "abcd", a lone soft hyphen, and "efgh".

The remedy is to separate two views of a paragraph. Break analysis needs the original text with the controls in it, while measuring and output need the text as it is drawn. `decodeUtf8` already yields a code point and a byte range for each character, so `drawnText` can build the second view by leaving out the controls and copying all other bytes unchanged. A broken UTF-8 sequence still passes through exactly as it came in.

Stripping the controls from the request before wrapping would be simpler, but it would discard the break information they carry. Removing them from the finished lines afterwards would fix the drawing and not the measuring, and the 45-pixel example would still produce an extra line, now an empty one. The filter therefore has to sit inside the wrapping step.

The soft hyphen needs one more rule. If a line is broken there, a hyphen is drawn, and that hyphen takes width of its own. `findLineEnd` accepts such an opportunity only when the drawn text plus "-" fits in `width`, and its result records whether the hyphen is wanted. I use the ASCII hyphen because practically every font has it, while U+2010 is less certain.

With this rule the same text at a width of 55 gives "abcd-" and "efgh". The opportunity is accepted because "abcd-" measures 50, "abcde" still fits at 50, and "abcdef" at 60 sends the line back to that opportunity. At a width of 45 the hyphen does not fit, so the opportunity is refused. "abcde" at 50 then forces a break inside the word, and the lines are "abcd" and "efgh" with no hyphen. That is the ordinary fallback for a word with no usable opportunity.

The start of a line needs care as well. The present loop skips spaces and tabs there but keeps an ideographic space, which I want to preserve. If a control were allowed to open a line, a zero width space followed by a glyph wider than the box would count as an opportunity after nothing visible, and an empty line would be emitted. `droppedAtLineStart` therefore skips the controls together with the spaces, so the first character that `findLineEnd` looks at is never a control.

Skipping more characters makes an existing flaw easier to reach. When a paragraph of spaces is wider than the box, the skip loop consumes all of it and the function returns without pushing anything, so the blank line disappears. Ten spaces at 10 pixels each in a 50-pixel box give zero lines today. Spaces followed by a zero width space would now end the same way, so `wrapParagraph` has to guarantee at least one line. Code that derives an image height from the line count probably assumes that too.

Small kana need one exception. After the library has run, `breakOpportunities` clears any opportunity before a character of class CJ, because the strict Japanese style forbids such a character from opening a line. That also cancels a zero width space placed directly before one, although the writer has asked for a break at exactly that point. I let the explicit request win and leave the strict rule unchanged in every other case. The comments on both functions have to say so.

I move the search for the end of a line into its own function because it now returns two facts, the position and the hyphen. It grows the drawn string one character at a time instead of taking a fresh substring for each candidate, and it does not test for overflow again after a control, since the drawn text has not changed. The order of checks is otherwise the same: the first character is accepted however wide it is, overflow is tested on right-trimmed text, and the last accepted opportunity wins. Text without these controls should therefore wrap as before, except for the blank paragraph.

The change stays within the wrapping helpers, and no signature that other code uses is altered. Both the windowed and the headless backends go through `render`, and the tests also call `layoutLines` directly. I still have to check that `render` takes its lines only from `layoutLines`; if it does, it picks up the new behaviour without further work.

Tests should derive their wrap widths from measured text and not from fixed pixel counts, since the glyph widths belong to the font. They should pin a soft hyphen that vanishes when the text fits, one that ends its line in "-", and one whose hyphen is too wide for the box. They should also cover a zero width space between Latin letters and before a small kana, and a word joiner that is absent from the output. A final case should wrap a run of spaces wider than the box and expect a single empty line.

@@ -15,6 +15,12 @@
 
 constexpr int kMaxPixelSize = 512;
 constexpr int kMaxImageSide = 8192;
+
+// Characters that steer the line breaking and are never drawn themselves.
+constexpr char32_t kSoftHyphen = 0x00ad;        // a line broken here ends in a hyphen
+constexpr char32_t kZeroWidthSpace = 0x200b;    // a line may break here, showing nothing
+constexpr char32_t kWordJoiner = 0x2060;        // no break on either side
+constexpr char32_t kZeroWidthNoBreak = 0xfeff;  // the same (also the byte order mark)
 
 // One decoded character: its code point and where its bytes lie.
 struct Char {
@@ -50,6 +56,16 @@
     return c == ' ' || c == '\t' || c == 0x3000;
 }
 
+bool isLayoutControl(char32_t c) {
+    return c == kSoftHyphen || c == kZeroWidthSpace || c == kWordJoiner || c == kZeroWidthNoBreak;
+}
+
+// What a break leaves at the start of a line and the line does not show. An ideographic space
+// there is an indent and stays.
+bool droppedAtLineStart(char32_t c) {
+    return isLayoutControl(c) || (isSpace(c) && c != 0x3000);
+}
+
 int textWidth(TTF_Font* f, const std::string& s) {
     if (s.empty()) return 0;
     int w = 0, h = 0;
@@ -57,6 +73,17 @@
     return w;
 }
 
+// The characters from chars[first] up to, not including, chars[last] as they are drawn: without
+// the layout controls, every other byte as it came.
+std::string drawnText(const std::string& para, const std::vector<Char>& chars, size_t first,
+                      size_t last) {
+    std::string out;
+    for (size_t i = first; i < last; ++i)
+        if (!isLayoutControl(chars[i].cp))
+            out.append(para, chars[i].begin, chars[i].end - chars[i].begin);
+    return out;
+}
+
 std::string trimRight(std::string s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.pop_back();
     return s;
@@ -64,7 +91,8 @@
 
 // Small kana and the prolonged sound mark (line-break class CJ). The library treats them as
 // ideographs (normal line breaking); the game's texts break strictly, the tailoring UAX #14
-// allows for Japanese: they never open a line.
+// allows for Japanese: they never open a line, unless a zero width space right before them asks
+// for the break.
 bool conditionalJapaneseStarter(char32_t c) {
     static const char32_t list[] = U"ぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶーｧｨｩｪｫｬｭｮｯｰ";
     return std::find(std::begin(list), std::end(list) - 1, c) != std::end(list) - 1 ||
@@ -73,7 +101,8 @@
 
 // Where a line may break, by the Unicode line breaking rules (UAX #14, Japanese, strict): after
 // spaces, between ideographs and kana, never before closing marks, small kana or the long vowel
-// mark, never after opening brackets. brks[i] says whether a line may break after the byte at i.
+// mark, never after opening brackets. The layout controls take part, so `para` is the text with
+// them still in it. brks[i] says whether a line may break after the byte at i.
 std::vector<char> breakOpportunities(const std::string& para, const std::vector<Char>& chars) {
     static const bool ready = [] {
         init_linebreak();
@@ -86,43 +115,64 @@
         set_linebreaks_utf8(reinterpret_cast<const utf8_t*>(para.data()), para.size(), "ja",
                             brks.data());
     for (size_t i = 1; i < chars.size(); ++i)
-        if (conditionalJapaneseStarter(chars[i].cp)) brks[chars[i - 1].end - 1] = LINEBREAK_NOBREAK;
+        if (conditionalJapaneseStarter(chars[i].cp) && chars[i - 1].cp != kZeroWidthSpace)
+            brks[chars[i - 1].end - 1] = LINEBREAK_NOBREAK;
     return brks;
 }
 
-// Breaks one paragraph (no '\n') into lines no wider than `width` where it can.
+// Where a line ends: before chars[end], with a hyphen drawn after its text or without.
+struct LineEnd {
+    size_t end;
+    bool hyphen;
+};
+
+// The end of the line that starts at chars[start]: the end of the paragraph when the rest fits in
+// `width`, else the last opportunity that fits, else inside the word. The line takes at least one
+// character, however narrow the width.
+LineEnd findLineEnd(TTF_Font* f, const std::string& para, const std::vector<Char>& chars,
+                    const std::vector<char>& brks, size_t start, int width) {
+    LineEnd best{start, false};  // the last opportunity that fits (end == start: none yet)
+    std::string drawn;           // the line so far as it is drawn, without a hyphen
+    for (size_t i = start; i < chars.size(); ++i) {
+        const Char& c = chars[i];
+        if (!isLayoutControl(c.cp)) {
+            drawn.append(para, c.begin, c.end - c.begin);
+            if (i > start && textWidth(f, trimRight(drawn)) > width) {
+                if (best.end > start) return best;
+                return {i, false};  // no opportunity: break the word
+            }
+        }
+        if (brks[c.end - 1] != LINEBREAK_ALLOWBREAK) continue;
+        // A soft hyphen is an opportunity only where the hyphen it shows fits too.
+        const bool hyphen = c.cp == kSoftHyphen;
+        if (!hyphen || textWidth(f, drawn + '-') <= width) best = {i + 1, hyphen};
+    }
+    return {chars.size(), false};  // the rest fits
+}
+
+// Breaks one paragraph (no '\n') into lines no wider than `width` where it can (0 = one line).
+// The lines hold the text as it is drawn. A paragraph that shows nothing gives one empty line.
 void wrapParagraph(TTF_Font* f, const std::string& para, int width,
                    std::vector<std::string>& lines) {
-    if (width <= 0 || textWidth(f, para) <= width) {
-        lines.push_back(trimRight(para));
+    const std::vector<Char> chars = decodeUtf8(para);
+    const std::string whole = drawnText(para, chars, 0, chars.size());
+    if (width <= 0 || textWidth(f, whole) <= width) {
+        lines.push_back(trimRight(whole));
         return;
     }
-    std::vector<Char> chars = decodeUtf8(para);
-    std::vector<char> brks = breakOpportunities(para, chars);
+    const std::vector<char> brks = breakOpportunities(para, chars);
+    const size_t linesBefore = lines.size();
     size_t start = 0;  // index into chars of the current line's first character
-    while (start < chars.size()) {
-        // Skip the spaces a break left at the start of a line.
-        while (start < chars.size() && isSpace(chars[start].cp) && chars[start].cp != 0x3000)
-            ++start;
+    while (true) {
+        while (start < chars.size() && droppedAtLineStart(chars[start].cp)) ++start;
         if (start >= chars.size()) break;
-        size_t lastBreak = 0;  // a break before chars[lastBreak] (0 = none yet)
-        size_t end = start + 1;
-        for (; end <= chars.size(); ++end) {
-            std::string candidate =
-                para.substr(chars[start].begin, chars[end - 1].end - chars[start].begin);
-            if (textWidth(f, trimRight(candidate)) > width && end - 1 > start) break;
-            if (end < chars.size() && brks[chars[end - 1].end - 1] == LINEBREAK_ALLOWBREAK)
-                lastBreak = end;
-        }
-        if (end > chars.size()) {  // the rest fits
-            lines.push_back(trimRight(para.substr(chars[start].begin)));
-            break;
-        }
-        size_t cut = lastBreak > start ? lastBreak : end - 1;  // no opportunity: break the word
-        lines.push_back(
-            trimRight(para.substr(chars[start].begin, chars[cut - 1].end - chars[start].begin)));
-        start = cut;
-    }
+        const LineEnd stop = findLineEnd(f, para, chars, brks, start, width);
+        std::string line = drawnText(para, chars, start, stop.end);
+        if (stop.hyphen) line += '-';
+        lines.push_back(trimRight(line));
+        start = stop.end;
+    }
+    if (lines.size() == linesBefore) lines.emplace_back();  // nothing but spaces and controls
 }
 
 }  // namespace
